A rig file is meant to be read strictly, but some bad names get through. When one object holds the same name twice, such as two animations called "walk" or a bone with "x" written twice, the rig loads with only the later value and the earlier one is silently lost. Bones, slots, skins, attachments and animations may also have an empty name. Loading such a rig should fail, with an error that gives the file and the place, so that the author finds the slip instead of wondering where the work went. The same name in different objects must stay valid.

The reader is supposed to be strict because people write rigs by hand, and the header promises one message that names the file and the place. Two kinds of bad name escape that promise today. One is a name that appears twice inside a single JSON object, and the other is a name that is the empty string. Both are typical slips of copying and pasting, and both give a rig that loads but is not what the author wrote.

The repeated name goes wrong before `Reader` starts. `parseSkeletonJson` calls `Json::parse(text)` and hands the finished document to `read`. `Json` is nlohmann's `ordered_json`, which keeps one value per name in an object, so when the parser meets a name again, the later value replaces the earlier one. By the time `Reader` sees the object there is one entry, and nothing in it says that there were two.

Take the source "rigs/owl.json" with an otherwise valid rig whose animations section is `{"walk": {}, "walk": {"duration": 2}}`. With the present call the result is a success, and the rig has one "walk" lasting 2. The first "walk" could hold a whole set of timelines and would vanish just as quietly. With the new code the load fails with `rigs/owl.json: animations: "walk" is given twice`.

Slots already show which behaviour is wanted. They live in an array, so both copies survive parsing, and `readSlots` rejects the second with "a slot of that name is declared before". An entry keyed by name in an object deserves the same treatment, and so does a field written twice, because a second "x" in a bone overrides the first without any sign of it.

Since the finished document has lost the information, a check inside `Reader` cannot work, however it is written. Scanning the raw text by hand would mean a second JSON tokenizer that has to agree with the library about strings and escapes. The library already offers the right hook: `parse` accepts a callback that receives every object start, key, value and end in file order. The names it passes are already decoded, so a name spelled with a `\u` escape also counts as equal to its plain spelling.

I therefore write a small class, `NameCheck`, which keeps a stack of the open objects and arrays. Each open object has its own set of names, and a key that cannot be inserted into that set is a repeat. Because the set belongs to one object and is dropped when that object ends, two bones can both have an "x", and two skins can both dress the slot "body". Only a second use within the same pair of braces fails.

The message needs a place, and the callback receives only a depth, an event and a value, so the class has to work the place out itself. Each open object remembers the name whose value is being read, and each open array counts the elements it has begun. Joining these for every level except the innermost gives the path of the object that holds the bad name. If there is nothing to join, the place is "rig", meaning the top level.

For a repeated "x" in the second bone, the outermost level has the name "bones" and the array has begun 2 elements. The path is thus "bones" followed by "[1]", and the full error is `rigs/owl.json: bones[1]: "x" is given twice`. This matches the `slots[` plus index form that `readSlots` builds. The count must go up before the new level is pushed, and plain values in an array must be counted too; otherwise the indices would drift.

The empty name is a separate hole with the same flavour. `readBones` and `readSlots` fetch the name with `text(..., true)`, and an empty string that is written out satisfies that call, since the text is present. A bone with an empty name is then stored, although an empty attachment or parent elsewhere in the format probably stands for none. `SlotData` documents exactly that for its attachment, so an attachment whose name is empty could not be chosen there.

For a first bone given as `{"name": ""}`, the present lines go on with an empty `bone.name` and extend `where` to `bones[0] ""`. The new check stops there with `bones[0]: a bone needs a name`. I place it before `where` is extended, so the message does not carry a pair of empty quotes. Slots get the matching line, and a slot at index 2 with an empty name reports `slots[2]: a slot needs a name`.

Skins, attachments and animations take their names from object keys, so `NameCheck` can reject an empty one at the same point where it looks for repeats. No object in a rig has a use for an empty key, so I need no list of sections there. An attachment with an empty name under the slot "body" of the skin "default" reports `skins.default.body: a name must not be empty`. The check comes before the insertion, so even two empty names give this message and not the one about repeats.

Throwing from the callback is safe here. `fail` raises a `RigError`, which passes through the parser and lands in the existing handler in `parseSkeletonJson`, where the source is put in front and the data pointer is null. The fuzz target feeds arbitrary bytes through the same function, so it matters that nothing escapes. The callback always returns true, which tells the library to keep everything, so a rig with sound names gives the same document as before.

One effect is worth knowing. Names are checked during the parse, so a file with a repeated name and also a mistake that `Reader` would find now reports the repeated name first. Text that is malformed after the repeat behaves the same way. These files fail in either case and only the message differs, which seems fine for a reader that stops at its first complaint.

Tests should pin a repeated animation, a repeated field inside an array element with its index, and an empty name for a bone, a slot and an attachment, each with its message. It is just as important to have a rig that uses the same field and slot names in sibling objects and still loads, because a set shared between levels would break that. The existing table of broken rigs, parsed as "rigs/broken.json", looks like the natural home for the failing cases.

@@ -4,6 +4,9 @@
 // before them and every later section can refer to bones, slots and events by index. A problem is
 // raised as a RigError carrying the place in the file; the public functions catch it and turn it
 // into the returned message, so nothing escapes to the caller.
+//
+// Names that are repeated within one object are caught earlier, while the text is being parsed,
+// because the parsed document keeps only the last value of each name.
 #include "SkeletonJson.h"
 
 #include "Resources.h"
@@ -15,6 +18,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace pellora {
 
@@ -104,6 +108,81 @@
     if (!it->is_object()) fail(where + "." + field, "expected an object");
     return *it;
 }
+
+// Follows the parser through the text and fails on a name that is empty or that its object has
+// already used. The finished document cannot show a repeat, because it keeps one value per name:
+// of two animations "walk" only the later would reach the Reader, and the other would be lost
+// without a word.
+class NameCheck {
+public:
+    // Takes the parser's events in file order. `parsed` holds the name when the event is a key and
+    // is not looked at otherwise.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            enter(false);
+            break;
+        case Json::parse_event_t::array_start:
+            enter(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            useName(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            countElement();
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;                 // arrays: elements begun so far
+        std::string name;                      // objects: the name whose value is being read
+        std::unordered_set<std::string> names; // objects: every name used so far
+    };
+
+    // The new level is itself an element when it stands in an array, so it is counted there first.
+    void enter(bool isArray) {
+        countElement();
+        levels_.emplace_back().isArray = isArray;
+    }
+
+    void countElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+    }
+
+    // Each object has a set of its own, so the same name in two different objects is fine.
+    void useName(const std::string& name) {
+        if (name.empty()) fail(place(), "a name must not be empty");
+        Level& object = levels_.back();
+        if (!object.names.insert(name).second) fail(place(), "\"" + name + "\" is given twice");
+        object.name = name;
+    }
+
+    // The path of the innermost open object, in the form the Reader uses: "animations.walk.bones"
+    // or "bones[1]", and "rig" for the outermost object.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.name;
+            }
+        }
+        return path.empty() ? "rig" : path;
+    }
+
+    std::vector<Level> levels_; // outermost first
+};
 
 // Fills the rig it is given in place, each section looking up names in what the earlier ones have
 // already stored there. A failure leaves the rig half filled, so it must then be dropped, as
@@ -146,6 +225,8 @@
             onlyFields(b, where, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
             BoneData bone;
             bone.name = text(b, "name", where, true);
+            // An empty "parent" reads as no parent, so a bone without a name could never be one.
+            if (bone.name.empty()) fail(where, "a bone needs a name");
             where += " \"" + bone.name + "\"";
             // Timelines, slots and children refer to bones by name, and findBone returns the first
             // match, so a second bone of the same name could never be reached.
@@ -177,6 +258,7 @@
             onlyFields(s, where, {"name", "bone", "attachment", "color"});
             SlotData slot;
             slot.name = text(s, "name", where, true);
+            if (slot.name.empty()) fail(where, "a slot needs a name");
             where += " \"" + slot.name + "\"";
             if (rig_.findSlot(slot.name) >= 0) fail(where, "a slot of that name is declared before");
             std::string bone = text(s, "bone", where, true);
@@ -419,7 +501,13 @@
     try {
         // The parsed document is a temporary that lives until read() returns, so the rig must copy
         // what it keeps, and the references from array() and map() must not outlive this call.
-        Reader(*rig).read(Json::parse(text));
+        NameCheck names;
+        const Json::parser_callback_t watch = [&names](int, Json::parse_event_t event, const Json& parsed) {
+            names.see(event, parsed);
+            // Keeps every value; a bad name leaves by the exception instead.
+            return true;
+        };
+        Reader(*rig).read(Json::parse(text, watch));
     } catch (const RigError& e) {
         return {nullptr, source + ": " + e.what()};
     } catch (const nlohmann::json::exception& e) {
